The tests that call derive_period_values directly build a full CloseRun, so each row of the PeriodValuesTable suite, and the separate thirteen-period day test, makes and removes a temporary directory. The derivation works from client settings already in the context and has no use for a disk. That set-up is the dearest part of these tests, and it grows with every row added. These tests should run without touching the disk, while still checking the same values. If the derivation ever starts asking for a file, they should fail clearly instead of passing quietly.

The path worth speeding up here is the body of the parameterised test Derived, because it runs once for each row of its table. It builds a test::CloseRun, constructs a CloseContext from run.platform and run.lib, sets the client fields and calls derive_period_values. ThirteenPeriodDayMovesTwentyEightDaysOn starts in the same way. Everything these two tests take from the run comes from those two members.

CloseRun carries much more than that. It owns a TempDir, which is a fresh directory made for the test and removed afterwards, then a LinuxFileSystem based on that directory, then a FaultyFileSystem around it, and finally the operator, the Platform and the LibraryValues. This suits a test that runs a whole close against a client directory. For a step that only computes numbers from settings in memory, the directory is pure overhead. Making and removing it takes system calls, whereas the derivation is a little date arithmetic.

The interface of the step supports this reading. derive_period_values is declared as working from the client settings already in the context, and it is kept apart from the initialisation for testing. The index counts, which do need files, are part of initialise itself. I therefore expect the derivation to ask for no file when the processing date is a period end. That still has to be confirmed in its body, and the new set-up confirms it on every run as well.

Since CloseContext needs only a Platform and a LibraryValues, and Platform is just a FileSystem reference and an Operator reference, a small local struct is enough. PeriodRun holds a file system, a FakeOperator, the Platform built from those two, and a LibraryValues. I keep the member names of CloseRun, so each of the two test bodies changes only in the type of run, and the assertions stay exactly as they are.

One alternative is to share a single CloseRun across the suite through a static set-up. That would cut the number of directories, but it would also carry LibraryValues from one row to the next, and trace_label lives there. A row could then pass because of what an earlier row left behind. A fresh PeriodRun per test keeps the rows independent and is cheap enough that there is no reason to share it.

Another alternative is to keep LinuxFileSystem and point it at the current directory. That also avoids the temporary directory, but it is worse when something goes wrong: a derivation that began to open files would create them wherever the test binary happens to run. Making the directory lazily inside TempDir would help more tests, but it changes a shared helper and the promise it makes, which is too wide a change for this need.

So the file system in PeriodRun is NoFiles, which implements the FileSystem interface by refusing each operation. Its refuse function is marked [[noreturn]], so open, list and attributes need no made-up return values. It takes the operation name and the path, and both go into the message of the exception. A failing test then says which file was asked for.

The type of that exception matters. The obvious choice is Failure, since every file system in the library throws it, but the context has a policy for Failure: with the trap off, a failing operation does nothing and the next statement runs. A newly built context starts with its trap off. A Failure from NoFiles would thus be swallowed, and the test would go on as if nothing had happened. std::logic_error lies outside that policy, and FakeOperator already throws it for a dialog that the close never shows. The context's attempt probably catches only Failure, as its documentation describes, so the logic_error should reach the test framework and fail the test.

Take the thirteen-period day test, which sets periods to 13 and fiscal_year_end to "1231". Under the present lines, a temporary directory is made before the context exists and is removed when run goes out of scope, although none of those settings refers to a file. Under the new lines, the same settings go into a context whose platform consists of NoFiles and a FakeOperator. derive_period_values receives the same input, and no directory is made or removed.

Now suppose that the derivation one day opens a file called \CLIENT. Under the present lines, the request goes to a real file system that may create a missing file, so the test can still pass and the extra disk work stays hidden. Under the new lines, the open throws a std::logic_error with the text "the period values use no files: open \CLIENT". This makes the absence of file access something the tests pin down, and not merely an assumption behind a faster set-up.

pause_before_retry needs a decision too, because it is not a file operation in itself. The context calls it while it waits for a lock, and a step that opens nothing has no lock to wait for. I let it refuse like the rest, with an empty path. The operator remains a FakeOperator without prepared answers, as it is in CloseRun, so a derivation that unexpectedly showed a message would still fail at once for want of an answer.

Apart from the two test bodies, only the top of the file has to change. It needs the standard headers for the types in the overridden signatures and for std::logic_error, plus the project headers that declare FileSystem, Platform, LibraryValues and FakeOperator. These probably arrive through the client fixture already, but the file now uses them by name, so it should include them itself. The opening comment also gets a sentence on which tests do without a disk, so that whoever adds a test of the period values picks the light set-up.

@@ -1,16 +1,72 @@
 // The period values of 12- and 13-period clients, the thirteen-period position
-// test, and what the initialisation reads from the client file.
+// test, and what the initialisation reads from the client file. The period values are derived
+// from settings in memory, so their tests run without a disk (PeriodRun); the tests that need a
+// client directory use test::CloseRun.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "close/close_context.h"
 #include "close/initialisation.h"
+#include "close/library_values.h"
 #include "close/thirteen_period.h"
+#include "platform/file_system.h"
+#include "platform/platform.h"
 #include "tests/close/client_fixture.h"
+#include "tests/close/fake_operator.h"
 
 namespace tq {
 namespace {
+
+// The file system of a step that uses no files: every operation is refused. It throws
+// std::logic_error and not Failure, because a new context has its trap off and would ignore a
+// Failure, so that the test would pass all the same.
+class NoFiles : public FileSystem {
+ public:
+  std::unique_ptr<File> open(const std::string& path, Access, Share, Creation) override {
+    refuse("open", path);
+  }
+  void copy(const std::string& source, const std::string&) override {
+    refuse("copy", source);
+  }
+  void rename(const std::string& from, const std::string&) override {
+    refuse("rename", from);
+  }
+  void remove(const std::string& path) override {
+    refuse("remove", path);
+  }
+  std::vector<DirEntry> list(const std::string& pattern) override {
+    refuse("list", pattern);
+  }
+  void make_directory(const std::string& path) override {
+    refuse("mkdir", path);
+  }
+  std::optional<PathAttributes> attributes(const std::string& path) override {
+    refuse("attributes", path);
+  }
+  void pause_before_retry() override {
+    refuse("pause", "");
+  }
+
+ private:
+  [[noreturn]] static void refuse(const std::string& op, const std::string& path) {
+    throw std::logic_error("the period values use no files: " + op + " " + path);
+  }
+};
+
+// What a context needs to derive the period values. Unlike test::CloseRun it makes no temporary
+// directory, which would have to be created and removed again for every row of the table.
+struct PeriodRun {
+  NoFiles files;
+  test::FakeOperator op;
+  Platform platform{files, op};
+  LibraryValues lib;
+};
 
 // The year end is written MMDD and the processing date MMDDYY. The remaining fields are what
 // derive_period_values must make of them.
@@ -31,7 +87,7 @@
 
 TEST_P(PeriodValuesTable, Derived) {
   const PeriodCase& c = GetParam();
-  test::CloseRun run;
+  PeriodRun run;
   // Only the three client fields set below are given, so everything checked afterwards comes from
   // derive_period_values.
   CloseContext ctx(run.platform, run.lib);
@@ -63,7 +119,7 @@
                                            PeriodCase{13, "1231", "022524", 2, 3, 1, false, 24}));
 
 TEST(PeriodValues, ThirteenPeriodDayMovesTwentyEightDaysOn) {
-  test::CloseRun run;
+  PeriodRun run;
   CloseContext ctx(run.platform, run.lib);
   ctx.client.periods = 13;
   ctx.client.fiscal_year_end = "1231";
